The strict list promises that a caller's function sees elements in list order, and that a failure reaches the caller with no partial result kept and the inputs intact. The tests barely check this. In the failure test, the call order is logged for three operations, and the one throwing function fails only on the third element. No test makes an element's copy fail. Please extend the tests to cover call order and failure at each visited element for the predicate and mapping operations, failing copies in the operations that build or read lists, leaked elements, and arguments given as rvalues.

The weak spot is the test named `CallOrderAndFailures`. It logs what `takeWhile`, `filterReversed` and `dropWhile` pass to a predicate, and then runs a function that throws on the value 3 through `mapReversed` and `base::fmap`. The library documents the same two promises for every operation: a caller's function is applied in list order, once per visited element, and a failure propagates with no partial result kept. Most of the operations in this file therefore have their results checked, but not those promises.

The second gap concerns the source of the failure. The library names three: a caller's function, an element's copy and an allocation. The tests work on `int` and a few standard library types, and nothing makes a copy of one of them fail on purpose. So no test shows what happens when the copy into a new cell throws while other new cells already exist. A builder that forgot to free those cells would pass today.

I need an element type that can fail on demand and that can be counted. `Fragile` holds an `int`, keeps a static count of live instances, and throws `CopyFailure` from its copy constructor once `copiesLeft` has reached 0. A negative `copiesLeft` switches the failures off. Its move constructor never fails, which lets the tests tell an operation that moves a result into its cell from one that copies it.

The number of copies before the failure should not be picked by hand, because one fixed position proves little. `failEachCopy` runs an operation with its first copy failing, then its second, and so on, until a run gets through. After each run it compares the live count with the count before that run, so a leaked or doubly freed element shows up together with the index of the copy. It returns the number of copies the operation needs, and each test compares that with a number derived from the input.

That returned number matters for two reasons. If an operation swallowed a `CopyFailure`, the loop would stop early and the number would be too small. It also states the cost: `filter` on 1 to 4 with an even test makes 2 copies, `drop` and `tail` make none because they share cells, and `mapReversed` makes none because the function's result is moved into the cell. The price is that the tests now fix the copy counts. I accept that, because the counts follow directly from one new cell per kept element.

One count needs an explanation. `init_loop` on three elements makes three copies although its result takes only two of them, because it puts the last element into a cell before it leaves that cell out. I state this in a comment next to the check, so that nobody reads the 3 as a mistake.

The sharpest promise concerns rvalue arguments. `List::cons` and `prependReversed` take over the cells of an rvalue list only when every new cell exists. Take `prependReversed` with {1, 2, 3} and an rvalue {8, 9}, with the third copy failing. Two new cells exist by then, the exception leaves the function, and the second list must still have its own first cell. When no copy fails, the result is {3, 2, 1, 8, 9} and the second list is empty afterwards. The present checks of `prependReversed` pass a temporary or a const list and never fail, so they cannot see either outcome.

I cannot use `failEachCopy` for that case. Its last run succeeds, and a success consumes the rvalue, so the live count would rightly drop and the comparison would report a false leak. A plain loop over the three failing positions, followed by one successful call, fits better. For the single cell of `cons` even the loop is unnecessary. There I call `FL::cons` with a const element instead of the free function `Cons`, because `Cons` takes its element by value and the copy would then fail before the tail is touched.

For call order I replace the three hand-written logs with a table. Each row has the operation's name, a captureless lambda that runs it, and the values it is expected to visit in {1, 2, 3, 4} when the function is x < 3. The three existing cases become rows with the same list, the same predicate and the same expected values, so no check is lost. The alternative is to repeat the clear, call and compare steps for fifteen operations, which is long and makes it easy to forget a `clear`.

The table also makes failure at every position cheap. For each visited value, the same operation runs with a function that records its argument and throws on that value, and the log must be exactly the visited values up to and including it. With `spanReversed`, the plain run logs {1, 2, 3}, and the run that fails on 2 logs {1, 2}. Today the failing function throws on the value 3 in two operations, and what those two visited before the throw is not recorded.

`break_` and `breakReversed` stop where their predicate first holds. With x < 3 they would stop at the first element and the row would show nothing about order. Their rows negate the predicate, so they walk to 3 like the other prefix operations. `mapMaybeReversed` and `explodeReversed` need a function that returns an optional value or a list, so their rows wrap the predicate in a small lambda.

The operations that take a list of functions do not fit the table, so they get their own log in `Combining`. The order is worth fixing because `apZipping` returns its results in list order but makes the calls from the ends. With three functions and the values 1 and 2, the third function is called with 2 before the second is called with 1, while the result still lists the second function's value first. A throwing function in the middle then shows that `apReversed` has finished both calls of the first function and makes no call after the failure.

The live count relies on a list's elements being destroyed by the time its destructor returns. Releasing a list is documented as a loop that frees the cells the list alone held, and where elements have destructors the work goes through a shared release queue. At the outermost release that queue is probably drained before control returns, and the comparisons after each run depend on it. I keep `Fragile` away from `base::List`, because its lazy cells may store and release elements by other rules, and this file is about the strict list.

Allocation failure stays outside this work. Testing it would need a replaced global allocator, which affects the whole test binary, and in these loops a failing copy leaves an operation through the same cleanup. The comments at the top of the file and above the helpers describe what the tests check, so they have to mention failing copies and the live count as well.

@@ -1,6 +1,7 @@
 // The strict list's own operations: the documented cases of each, sharing of cells where
-// the result is a suffix of an input, call order of caller functions, and failures passing
-// through unchanged.
+// the result is a suffix of an input, call order of caller functions, and failures of caller
+// functions and element copies passing through unchanged, with nothing leaked and the inputs
+// intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,61 @@
 // its first cell. Equal addresses prove that the suffix is shared and not rebuilt. Functions that
 // record their arguments or throw show which elements are visited and what happens on failure.
 // Operations that build their result in reverse are tested next to their forward counterparts, and
-// some accumulator loops are called directly with a non-empty start.
+// some accumulator loops are called directly with a non-empty start. Lists of Fragile elements show
+// what a failed copy leaves behind: its live count must return to what it was.
 static_assert(std::ranges::forward_range<L>);
 static_assert(std::is_same_v<std::ranges::range_value_t<L>, int>);
 
 // The value 3 satisfies neither predicate, so it ends a run under both.
 const auto gt3 = [](int x) { return x > 3; };
 const auto lt3 = [](int x) { return x < 3; };
+
+// Thrown by a failing copy of a Fragile.
+struct CopyFailure {};
+
+// An element that counts its live instances and whose copies fail once copiesLeft has reached 0.
+// While copiesLeft is negative every copy succeeds. Moves never fail.
+struct Fragile {
+  static inline int live = 0;
+  static inline int copiesLeft = -1;
+  int value;
+
+  Fragile(int v) noexcept : value(v) { ++live; }  // NOLINT: list literals are written with ints
+  Fragile(const Fragile& o) : value(o.value) {
+    if (copiesLeft == 0) throw CopyFailure();
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  Fragile(Fragile&& o) noexcept : value(o.value) { ++live; }
+  ~Fragile() { --live; }
+};
+using FL = List<Fragile>;
+
+V values(const FL& l) {
+  V out;
+  for (const Fragile& x : l) out.push_back(x.value);
+  return out;
+}
+
+// Runs op with its first copy of a Fragile failing, then its second, and so on until a run gets
+// through. No run may change the number of live elements. Returns the number of copies op makes; a
+// swallowed failure ends the loop early and makes that number too small.
+template <class Op>
+int failEachCopy(Op op) {
+  for (int n = 0;; ++n) {
+    const int before = Fragile::live;
+    bool failed = false;
+    Fragile::copiesLeft = n;
+    try {
+      op();
+    } catch (const CopyFailure&) {
+      failed = true;
+    }
+    Fragile::copiesLeft = -1;
+    EXPECT_EQ(Fragile::live, before) << "failing copy " << n;
+    if (!failed) return n;
+  }
+}
 
 TEST(RiggetCore, ConstructionAndAccess) {
   const L l = Cons(1, Cons(2, Cons(3, Nil)));
@@ -62,6 +111,23 @@
   EXPECT_EQ(match(
                 -1, [](int x, const L&) { return x; }, L()),
             -1);
+
+  const FL f{1, 2, 3};
+  EXPECT_EQ(failEachCopy([] { return FL{1, 2, 3}; }), 3);
+  EXPECT_EQ(failEachCopy([&] { return head(f); }), 1);
+  EXPECT_EQ(failEachCopy([&] { return last(f); }), 1);
+  EXPECT_EQ(failEachCopy([&] { return uncons(f); }), 1);
+  // An rvalue tail is taken over only once the new cell is made.
+  const Fragile one(1);
+  FL rest{2, 3};
+  const auto* own = rest.cell();
+  Fragile::copiesLeft = 0;
+  EXPECT_THROW(FL::cons(one, std::move(rest)), CopyFailure);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(rest.cell(), own);
+  const FL whole = FL::cons(one, std::move(rest));
+  EXPECT_TRUE(rest.isNil());
+  EXPECT_EQ(values(whole), (V{1, 2, 3}));
 }
 
 TEST(RiggetCore, TailInitAndReversal) {
@@ -98,6 +164,28 @@
   EXPECT_EQ(base::itemList(base::fromList<List<int>>(base::List<int>{3, 4})),
             (base::List<int>{3, 4}));
   EXPECT_EQ(toList(l).toVector(), (V{1, 2, 3}));
+
+  const FL a{1, 2, 3};
+  FL rest{8, 9};
+  EXPECT_EQ(failEachCopy([&] { return tail(a); }), 0);
+  EXPECT_EQ(failEachCopy([&] { return init(a); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return reverse(a); }), 3);
+  // The last element is copied as well, although the result leaves it out.
+  EXPECT_EQ(failEachCopy([&] { return init_loop(rest, rest, a); }), 3);
+  // Whichever copy fails, an rvalue second argument keeps its cells; only success takes them.
+  const auto* own = rest.cell();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const int before = Fragile::live;
+    Fragile::copiesLeft = n;
+    EXPECT_THROW(prependReversed(a, std::move(rest)), CopyFailure);
+    Fragile::copiesLeft = -1;
+    EXPECT_EQ(rest.cell(), own);
+    EXPECT_EQ(Fragile::live, before);
+  }
+  const FL joined = prependReversed(a, std::move(rest));
+  EXPECT_TRUE(rest.isNil());
+  EXPECT_EQ(values(joined), (V{3, 2, 1, 8, 9}));
 }
 
 TEST(RiggetCore, MappingAndFiltering) {
@@ -117,6 +205,18 @@
     return x / 2;
   };
   EXPECT_EQ(vec(mapMaybeReversed(half, l)), (V{2, 1}));
+
+  // Filtering copies the elements it keeps; the results of a mapped function are moved.
+  const FL f{1, 2, 3, 4};
+  const auto isEven = [](const Fragile& x) { return x.value % 2 == 0; };
+  EXPECT_EQ(failEachCopy([&] { return filter(isEven, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return filterReversed(isEven, f); }), 2);
+  const auto twice = [](const Fragile& x) { return Fragile(2 * x.value); };
+  EXPECT_EQ(failEachCopy([&] { return mapReversed(twice, f); }), 0);
+  const List<std::optional<Fragile>> some{1, std::nullopt, 3};
+  const FL acc{9};
+  EXPECT_EQ(failEachCopy([&] { return catMaybesReversed_go(acc, some); }), 2);
+  EXPECT_EQ(values(acc), (V{9}));
 }
 
 TEST(RiggetCore, PrefixesAndSuffixes) {
@@ -167,6 +267,21 @@
   auto [all, none] = span([](int) { return true; }, m);
   EXPECT_EQ(vec(all), (V{1, 2, 3, 1}));
   EXPECT_TRUE(none.isNil());
+
+  // Only a prefix is copied; a shared suffix costs no copy and so cannot fail.
+  const FL f{1, 2, 3, 1};
+  const auto below3 = [](const Fragile& x) { return x.value < 3; };
+  const auto is3 = [](const Fragile& x) { return x.value == 3; };
+  EXPECT_EQ(failEachCopy([&] { return take(3, f); }), 3);
+  EXPECT_EQ(failEachCopy([&] { return takeReversed(3, f); }), 3);
+  EXPECT_EQ(failEachCopy([&] { return drop(2, f); }), 0);
+  EXPECT_EQ(failEachCopy([&] { return takeWhile(below3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return takeWhileReversed(below3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return dropWhile(below3, f); }), 0);
+  EXPECT_EQ(failEachCopy([&] { return span(below3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return spanReversed(below3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return break_(is3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return breakReversed(is3, f); }), 2);
 }
 
 TEST(RiggetCore, FromTheEnding) {
@@ -197,6 +312,13 @@
       },
       L{5, 1, 6});
   EXPECT_EQ(seen, (V{5, 1, 6}));
+
+  // The run 5, 6 and the part 5, 1 before it are copied only by the operations that return them.
+  const FL f{5, 1, 5, 6};
+  const auto above3 = [](const Fragile& x) { return x.value > 3; };
+  EXPECT_EQ(failEachCopy([&] { return takeWhileFromEnding(above3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return dropWhileFromEnding(above3, f); }), 2);
+  EXPECT_EQ(failEachCopy([&] { return spanFromEnding(above3, f); }), 4);
 }
 
 TEST(RiggetCore, Combining) {
@@ -219,26 +341,98 @@
   EXPECT_EQ(vec(apReversed(List<Fn>{tag("f "), tag("g ")}, xs)), (S{"g 2", "g 1", "f 2", "f 1"}));
   EXPECT_EQ(vec(joinReversed(List<L>{L{1, 2}, L{3}})), (V{3, 2, 1}));
   EXPECT_EQ(vec(explodeReversed([](int x) { return L{x, 10 * x}; }, xs)), (V{20, 2, 10, 1}));
+  const List<FL> nested{FL{1, 2}, FL{3}};
+  EXPECT_EQ(failEachCopy([&] { return joinReversed(nested); }), 3);
+
+  // The order of the calls, which for apZipping is not the order of the results: it starts from
+  // the ends. The second function throws in the last two cases, and no call follows the failure.
+  S calls;
+  const auto logged = [&calls](std::string name, bool fails = false) {
+    return Fn([&calls, name, fails](int x) {
+      if (fails) throw std::runtime_error("boom");
+      calls.push_back(name + std::to_string(x));
+      return calls.back();
+    });
+  };
+  const List<Fn> gs{logged("g1 "), logged("g2 "), logged("g3 ")};
+  apZipping(gs, xs);
+  EXPECT_EQ(calls, (S{"g3 2", "g2 1"}));
+  calls.clear();
+  apReversed(gs, xs);
+  EXPECT_EQ(calls, (S{"g1 1", "g1 2", "g2 1", "g2 2", "g3 1", "g3 2"}));
+  const List<Fn> bad{logged("g1 "), logged("g2 ", true), logged("g3 ")};
+  calls.clear();
+  EXPECT_THROW(apZipping(bad, xs), std::runtime_error);
+  EXPECT_EQ(calls, (S{"g3 2"}));
+  calls.clear();
+  EXPECT_THROW(apReversed(bad, xs), std::runtime_error);
+  EXPECT_EQ(calls, (S{"g1 1", "g1 2"}));
 }
 
 // Caller functions run once per visited element, in list order; a failure passes through.
 TEST(RiggetCore, CallOrderAndFailures) {
-  V seen;
-  auto note = [&](int x) {
-    seen.push_back(x);
-    return x < 3;
-  };
+  using Pred = std::function<bool(int)>;
   const L l{1, 2, 3, 4};
-  takeWhile(note, l);
-  // The failing element 3 is tested once and ends the walk, so 4 is never passed to the predicate.
-  // The log is cleared between calls because the closure keeps appending to the same vector.
-  EXPECT_EQ(seen, (V{1, 2, 3}));
-  seen.clear();
-  filterReversed(note, l);
-  EXPECT_EQ(seen, (V{1, 2, 3, 4}));
-  seen.clear();
-  dropWhile(note, l);
-  EXPECT_EQ(seen, (V{1, 2, 3}));
+  // The elements each operation passes to p when p is x < 3. Where 3 ends the walk it is tested
+  // once and 4 is never passed; break_ and breakReversed get the negation, so 3 ends them too.
+  const struct {
+    const char* name;
+    void (*run)(const Pred&, const L&);
+    V visited;
+  } cases[] = {
+      {"takeWhile", [](const Pred& p, const L& xs) { takeWhile(p, xs); }, {1, 2, 3}},
+      {"takeWhileReversed",
+       [](const Pred& p, const L& xs) { takeWhileReversed(p, xs); }, {1, 2, 3}},
+      {"dropWhile", [](const Pred& p, const L& xs) { dropWhile(p, xs); }, {1, 2, 3}},
+      {"span", [](const Pred& p, const L& xs) { span(p, xs); }, {1, 2, 3}},
+      {"spanReversed", [](const Pred& p, const L& xs) { spanReversed(p, xs); }, {1, 2, 3}},
+      {"break_",
+       [](const Pred& p, const L& xs) { break_([&p](int x) { return !p(x); }, xs); }, {1, 2, 3}},
+      {"breakReversed",
+       [](const Pred& p, const L& xs) { breakReversed([&p](int x) { return !p(x); }, xs); },
+       {1, 2, 3}},
+      {"filter", [](const Pred& p, const L& xs) { filter(p, xs); }, {1, 2, 3, 4}},
+      {"filterReversed", [](const Pred& p, const L& xs) { filterReversed(p, xs); }, {1, 2, 3, 4}},
+      {"mapReversed", [](const Pred& p, const L& xs) { mapReversed(p, xs); }, {1, 2, 3, 4}},
+      {"mapMaybeReversed",
+       [](const Pred& p, const L& xs) {
+         mapMaybeReversed([&p](int x) { return p(x) ? std::optional<int>(x) : std::nullopt; }, xs);
+       },
+       {1, 2, 3, 4}},
+      {"explodeReversed",
+       [](const Pred& p, const L& xs) {
+         explodeReversed([&p](int x) { return p(x) ? L{x} : L(); }, xs);
+       },
+       {1, 2, 3, 4}},
+      {"takeWhileFromEnding",
+       [](const Pred& p, const L& xs) { takeWhileFromEnding(p, xs); }, {1, 2, 3, 4}},
+      {"dropWhileFromEnding",
+       [](const Pred& p, const L& xs) { dropWhileFromEnding(p, xs); }, {1, 2, 3, 4}},
+      {"spanFromEnding", [](const Pred& p, const L& xs) { spanFromEnding(p, xs); }, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V seen;
+    const Pred note = [&](int x) {
+      seen.push_back(x);
+      return x < 3;
+    };
+    c.run(note, l);
+    EXPECT_EQ(seen, c.visited);
+    // Failing on each visited element in turn: the calls stop at that element.
+    V expected;
+    for (const int bad : c.visited) {
+      SCOPED_TRACE(bad);
+      expected.push_back(bad);
+      seen.clear();
+      const Pred failing = [&](int x) {
+        if (note(x); x == bad) throw std::runtime_error("boom");
+        return x < 3;
+      };
+      EXPECT_THROW(c.run(failing, l), std::runtime_error);
+      EXPECT_EQ(seen, expected);
+    }
+  }
 
   // Throws on the third element, after two have already been mapped, so the failure arrives with a
   // partial result under construction.
